The FFprobeOutput tests check the stream's and the format's duration separately, but not the single duration the document reports for the file. They also don't check where the video starts relative to the file. A comment even says that choosing between the two durations is left to the caller, although FFprobeOutput makes that choice itself. Please cover both results, including unreadable, missing and negative values where the outcome is promised. Start times and packet times should also be held to the same strictness as durations. Mistakes here would silently shift or shorten a video's timeline.

FFprobeOutput offers three answers about time that combine several members of the document: `duration()`, `videoStart()` and `lastPictureEnd()`. The tests question the last one in some detail, but not the other two. These are the answers that involve a choice or a subtraction, so a wrong operand there still yields a plausible number. I want the tests to pin those choices down.

The comment above the first test shows the gap. It says that the stream's 12.5 and the format's 12.6 stay separate values and that choosing between them is left to the caller. The two values do stay separate in `durationValue()`, but the header declares `duration()` as the format's duration, else the first video stream's, and at least 0. The choice is therefore made inside the document, and the comment misleads. I correct it and assert `document.duration()` beside the existing check on the format.

That one assertion isn't enough, because 12.6 is also the larger of the two values. An implementation that took the longer duration would return 12.6 as well. I therefore need a document in which the format's duration is the shorter one. With 12.75 on the video and 12.5 on the format, the promised answer is 12.5, whereas taking the maximum would give 12.75.

The fallback needs the same care. When the format is absent, has no duration or says "N/A", the first video stream must supply the value. I place an audio stream of 9.0 before a video of 12.5 and a second video of 20.0 after it. Only 12.5 is right there, so neither the first stream nor the last video nor the longest stream can pass by accident.

For negative durations I use only documents with no competing value: a format of "-3" over a video without a duration, and a video of "-3" without a format. Both should give 0, because the result is promised to be at least 0. I leave out a negative format beside a readable video, since the contract doesn't clearly say whether the clamp or the fallback comes first. A test shouldn't settle that question by guessing.

The same restraint applies when no duration is known at all. The header promises a value of at least 0 but doesn't spell out the exact number. It's probably 0, yet I assert only the lower bound for an empty stream list. That still catches a negative sentinel such as -1, and it states no more than the declaration does.

`videoStart()` is the distance from the file's first timestamp to the first video stream's, not the stream's raw start time. A document whose format starts at 0 can't distinguish the two: a video at "0.5" gives 0.5 either way. So I add one whose format starts at "1.4" and whose first video starts at "1.48". The answer there is 0.08, while returning the raw start would give 1.48, the audio stream at "1.4" would give 0, and the later video at "3.0" would give 1.6.

The remaining cases for the start are those that must give 0. A video that starts at "0.5" in a file that starts at "1.5" would give -1 by plain subtraction, and the result is never negative. An unknown start on either side also gives 0, and that covers a missing member, "N/A", a missing format and a document without a video. I avoid negative start texts in this table because nothing I rely on says how a signed start is read.

These answers rest on the start texts being read correctly, so the strictness of the number reading matters too. The loop over `durations` already refuses a leading blank, a trailing blank, "nan" and a decimal comma, but it fills only `format.duration`. I put the same text into the start time of the format and of a stream and expect the same value. For example, "12.5" must read as 12.5, and "12,5" must be absent rather than 12. Reusing the loop is better than a second table, which could drift away from the first.

The JSON types need the same treatment. Near the rows I extend, a numeric "size" and a "format" that is an array are expected to throw, but no row there concerns a start time or a packet. The header says that a listed member of another JSON type makes the whole document unreadable. So I add a numeric "start_time" in a stream and in the format, a numeric value for each of the three packet times, and "packets" given as an object. Each must throw `json::JsonError`.

In the test of missing members, the video has a codec type and the duration "N/A" but no start time. I add that `startTimeValue()` is absent there. I also add that `lastPictureEnd()` gives nothing, because that document lists no packets. Both follow directly from what the document leaves out.

`lastPictureEnd()` gets one more case of its own. A packet without a readable duration lasts one frame at the video's rate, and that rate may come from the real frame rate when no average is given. With `r_frame_rate` "10/1", a start of "0", a presentation time of "1.0" and a duration of "N/A", the end is 1.0 plus 0.1, so 1.1. A reading that knew only the average rate couldn't arrive at that number.

Finally, I want one document where the three answers meet. The file starts at 1.4 with its sound and lasts 2.5, the video starts at 1.9, and its last packet begins at 3.86 and lasts 0.04. Then `videoStart()` is 0.5, `lastPictureEnd()` is 2.0, and their sum equals the file's duration of 2.5. If the last picture were measured from the file's start instead of the video's, it would give 2.5 by itself and the sum would be 3.0. This makes the difference between the two timelines explicit.

Sums and differences such as 1.48 minus 1.4 aren't exact in binary, so those checks use `EXPECT_NEAR` with the 1e-9 tolerance that the packet test applies. Durations are only selected or clamped, so exact equality is right for them. I considered filling the structs directly, but these methods work across streams, format and packets, and literal documents exercise the decoding of "start_time" at the same time. Only tests and their comments are affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how FFprobeOutput turns ffprobe's JSON into streams, format and packets, and how text
- * members become numbers. Most tests decode a literal document and question the result; a few fill
+ * Checks how FFprobeOutput turns ffprobe's JSON into streams, format and packets, how text members
+ * become numbers, and how those give the file's duration and the place of the video in it. Most
+ * tests decode a literal document and question the result; a few fill
  * a stream or format directly to test a conversion without the JSON. Two kinds of trouble are kept
  * apart: a member of the wrong JSON type makes decode throw, while text that is no number only
  * makes that one value absent.
@@ -19,7 +20,7 @@
 
 // An audio stream stands before the wanted one and a second video stream after it, so neither the
 // first entry nor the last video would pass. The stream's 12.5 and the format's 12.6 stay separate
-// values; choosing between them is left to the caller.
+// values; the document's own duration is the format's.
 TEST(FFprobeOutput, TakesTheFirstVideoStreamInDocumentOrder) {
     const auto document = FFprobeOutput::decode(R"({
         "streams": [
@@ -42,6 +43,7 @@
     EXPECT_DOUBLE_EQ(video->frameRateValue(), 30000.0 / 1001.0);
     ASSERT_TRUE(document.format.has_value());
     EXPECT_EQ(document.format->durationValue(), 12.6);
+    EXPECT_EQ(document.duration(), 12.6);
     EXPECT_EQ(document.format->sizeValue(), 6291456);
     EXPECT_EQ(document.format->bitRateValue(), 4100000.0);
 }
@@ -88,6 +90,8 @@
     EXPECT_EQ(video->codecName, std::nullopt);
     EXPECT_EQ(video->width, std::nullopt);
     EXPECT_EQ(video->durationValue(), std::nullopt);
+    EXPECT_EQ(video->startTimeValue(), std::nullopt);
+    EXPECT_EQ(document.lastPictureEnd(), std::nullopt);
     EXPECT_EQ(video->frameRateValue(), 0);
     EXPECT_EQ(FFprobeOutput::decode(R"({"streams": [{"codec_type": "audio"}]})").firstVideoStream(), nullptr);
 }
@@ -101,6 +105,13 @@
              R"({"streams": [{"codec_type": "video", "height": 1080.5}]})",
              R"({"streams": [], "format": {"size": 6291456}})",
              R"({"streams": [], "format": []})",
+             // Start times and the times of packets are strings as well.
+             R"({"streams": [{"codec_type": "video", "start_time": 0.5}]})",
+             R"({"streams": [], "format": {"start_time": 0.5}})",
+             R"({"streams": [], "packets": [{"pts_time": 2.46}]})",
+             R"({"streams": [], "packets": [{"dts_time": 2.46}]})",
+             R"({"streams": [], "packets": [{"duration_time": 0.04}]})",
+             R"({"streams": [], "packets": {}})",
              R"({"streams": {}})",
              R"({"format": {}})",
              R"([])",
@@ -121,6 +132,12 @@
         FFprobeFormat format;
         format.duration = text;
         EXPECT_EQ(format.durationValue(), value) << '"' << text << '"';
+        // A start time is read by the same rule, in the format as in a stream.
+        format.startTime = text;
+        EXPECT_EQ(format.startTimeValue(), value) << "format start time \"" << text << '"';
+        FFprobeStream stream;
+        stream.startTime = text;
+        EXPECT_EQ(stream.startTimeValue(), value) << "stream start time \"" << text << '"';
     }
     // Sizes are whole numbers in plain digits, so even "12.0" and "1e3" are absent rather than
     // converted.
@@ -157,6 +174,62 @@
     EXPECT_EQ(stream.frameRateValue(), 25);
 }
 
+// One duration for the whole file: the format's where it can be read, else the first video stream's.
+// Neither the longer of the two nor another stream's takes its place.
+TEST(FFprobeOutput, TheFilesDurationIsTheFormatsElseTheVideos) {
+    const struct {
+        const char* document;
+        double seconds;
+    } cases[] = {
+        // The format's counts although the video's is longer, and also in a file without a video.
+        {R"({"streams": [{"codec_type": "video", "duration": "12.75"}], "format": {"duration": "12.5"}})", 12.5},
+        {R"({"streams": [{"codec_type": "audio", "duration": "9.0"}], "format": {"duration": "9.25"}})", 9.25},
+        // Without a format only the first video stands in, not the sound before it or the longer
+        // video after it.
+        {R"({"streams": [{"codec_type": "audio", "duration": "9.0"}, {"codec_type": "video", "duration": "12.5"},
+                         {"codec_type": "video", "duration": "20.0"}]})", 12.5},
+        // A format that states no readable duration gives way in the same manner.
+        {R"({"streams": [{"codec_type": "video", "duration": "12.5"}], "format": {}})", 12.5},
+        {R"({"streams": [{"codec_type": "video", "duration": "12.5"}], "format": {"duration": "N/A"}})", 12.5},
+        // A negative duration does not pass through, whichever of the two states it.
+        {R"({"streams": [{"codec_type": "video"}], "format": {"duration": "-3"}})", 0.0},
+        {R"({"streams": [{"codec_type": "video", "duration": "-3"}]})", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FFprobeOutput::decode(c.document).duration(), c.seconds) << c.document;
+    }
+    // With no duration anywhere the result is still not a negative marker.
+    EXPECT_GE(FFprobeOutput::decode(R"({"streams": []})").duration(), 0.0);
+}
+
+// The video's start is its distance from the file's first timestamp, not the time stamp itself,
+// which need not count from 0.
+TEST(FFprobeOutput, TheVideoStartsRelativeToTheFile) {
+    const struct {
+        const char* document;
+        double seconds;
+    } cases[] = {
+        {R"({"streams": [{"codec_type": "video", "start_time": "0.5"}], "format": {"start_time": "0"}})", 0.5},
+        // The sound would give 0 here, the second video 1.6 and the bare time stamp 1.48.
+        {R"({"streams": [{"codec_type": "audio", "start_time": "1.4"}, {"codec_type": "video", "start_time": "1.48"},
+                         {"codec_type": "video", "start_time": "3.0"}], "format": {"start_time": "1.4"}})", 0.08},
+        {R"({"streams": [{"codec_type": "video", "start_time": "1.4"}], "format": {"start_time": "1.4"}})", 0.0},
+        // A video stamped before the file's start does not begin at -1.
+        {R"({"streams": [{"codec_type": "video", "start_time": "0.5"}], "format": {"start_time": "1.5"}})", 0.0},
+        // One unknown start is enough to give 0.
+        {R"({"streams": [{"codec_type": "video"}], "format": {"start_time": "1.4"}})", 0.0},
+        {R"({"streams": [{"codec_type": "video", "start_time": "N/A"}], "format": {"start_time": "1.4"}})", 0.0},
+        {R"({"streams": [{"codec_type": "video", "start_time": "1.4"}], "format": {"start_time": "N/A"}})", 0.0},
+        {R"({"streams": [{"codec_type": "video", "start_time": "1.4"}], "format": {}})", 0.0},
+        {R"({"streams": [{"codec_type": "video", "start_time": "1.4"}]})", 0.0},
+        {R"({"streams": [{"codec_type": "audio", "start_time": "1.4"}], "format": {"start_time": "0"}})", 0.0},
+    };
+    for (const auto& c : cases) {
+        // 1.48 - 1.4 is not exact in binary, so a small tolerance is allowed.
+        EXPECT_NEAR(FFprobeOutput::decode(c.document).videoStart(), c.seconds, 1e-9) << c.document;
+    }
+}
+
 // The end of the last picture among listed packets, on the video's own timeline: a packet without a
 // presentation time (an MPEG program stream's last one) counts from its decoding time, one without a
 // duration lasts a frame, and nothing is known without a packet time or a stream start.
@@ -191,6 +264,32 @@
     const auto withoutStart = FFprobeOutput::decode(
         R"({"streams": [{"codec_type": "video"}], "packets": [{"pts_time": "1", "duration_time": "0.04"}]})");
     EXPECT_EQ(withoutStart.lastPictureEnd(), std::nullopt);
+    // A frame's length comes from the real rate when no average is given: 1.0 + 1/10.
+    const auto withRealRate = FFprobeOutput::decode(
+        R"({"streams": [{"codec_type": "video", "r_frame_rate": "10/1", "start_time": "0"}],
+            "packets": [{"pts_time": "1.0", "duration_time": "N/A"}]})");
+    const std::optional<double> realRateEnd = withRealRate.lastPictureEnd();
+    ASSERT_TRUE(realRateEnd.has_value());
+    EXPECT_NEAR(*realRateEnd, 1.1, 1e-9);
+}
+
+// The file begins at 1.4 with its sound and the video half a second later. The last picture's end
+// counts from the video's start, so only both together reach the end of the file.
+TEST(FFprobeOutput, TheVideosStartAndLastPictureReachTheFilesEnd) {
+    const auto document = FFprobeOutput::decode(R"({
+        "streams": [
+            {"index": 0, "codec_name": "aac", "codec_type": "audio", "start_time": "1.4", "duration": "2.5"},
+            {"index": 1, "codec_name": "h264", "codec_type": "video", "avg_frame_rate": "25/1",
+             "start_time": "1.9", "duration": "2.0"}
+        ],
+        "packets": [{"pts_time": "3.82", "duration_time": "0.04"}, {"pts_time": "3.86", "duration_time": "0.04"}],
+        "format": {"start_time": "1.4", "duration": "2.5"}
+    })");
+    const std::optional<double> end = document.lastPictureEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(document.videoStart(), 0.5, 1e-9);
+    EXPECT_NEAR(*end, 2.0, 1e-9);
+    EXPECT_NEAR(document.videoStart() + *end, document.duration(), 1e-9);
 }
 
 } // namespace
